The platform tests do not check jitterStepsPerRequest(), which gives the number of jitter steps for a request so that the steps of a whole exposure can be bounded. A count that is one too low would go unnoticed. Please pin down its results for part, exact and started heartbeats, with jitter on and off, and also with the red-noise generator. Asking for the count must not advance the jitter.

Platform declares jitterStepsPerRequest() with a precise contract: 1 without jitter, otherwise the interval in steps of the generator's heartbeat interval, rounded up. The red-noise test comes closest to this, since it asserts that getHeartbeatInterval() is 5.0 and then issues requests at 0, 10 and 20 s. It stops there, so the heartbeat is checked but the count derived from it is not. Because the count serves as a bound on the steps of an exposure, an error of one step per request would add up over many requests.

The mistakes worth catching sit at the rounding boundary. With the scripted generator, whose heartbeat is 42 s, an interval of 42.5 s has to give 2, whereas truncation would give 1. An interval of 84 s has to give 2 as well, whereas truncating and always adding one would give 3. I therefore want values on both sides of a multiple: 0.5, 42, 42.5 and 84 s, plus 4200 s for a count of 100. The multiples of 42 divide exactly in double precision, so EXPECT_EQ is appropriate and no tolerance is needed.

The same intervals should run with UseJitter set to yes and to no. Without jitter every one of them has to give 1, including 4200 s, which shows that the heartbeat plays no part in that mode. A single test looping over both settings keeps the two rules side by side and shares one table. Each setting needs an output file of its own, because a second platform on one output file is refused, and scratchName() already provides names that are cleaned up afterwards.

Asking for the count is a planning question and not a pointing request, so it must not consume jitter. The scripted generator records each step it is asked for, and an empty requestedSteps after all the queries shows this directly. The red-noise generator has no such record, but its test compares the recorded angles with a second generator of the same seed. If I query the count before the first request there, any deviates drawn on the way would shift the sequence and probably make that comparison fail. With the 5 s heartbeat, 10 s has to give 2 and 12 s has to give 3. Today an implementation that returned 2 for 12 s would pass this test, and with the new expectations it fails.

I considered using only the red-noise generator, but it hides whether it was called, and the scripted one makes the expected values obvious from a single constant. I leave out an interval of zero: rounding up suggests 0 steps, yet a repeated request at the same time still reaches the generator, so the contract does not settle clearly what that count should mean. Nothing in the library has to change, since the expectations follow from the documented behaviour.

@@ -191,6 +191,35 @@
     }
 }
 
+// The steps of a request follow from its interval and the generator's heartbeat, 42 s for the
+// scripted one: a started step counts in full and an exact multiple adds none. Without jitter a
+// request is a single step, however long the interval.
+TEST_F(PlatformBehaviour, jitterStepsOfARequestAreRoundedUpToWholeHeartbeats) {
+    struct Case {
+        double interval;         // [s]
+        double stepsWithJitter;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 1.0}, {42.0, 1.0}, {42.5, 2.0}, {84.0, 2.0}, {4200.0, 100.0}};
+    for (const std::string useJitter : {"yes", "no"}) {
+        SCOPED_TRACE("UseJitter " + useJitter);
+        // A second platform on one output file is refused, so each setting gets its own.
+        HDF5File file;
+        file.open(scratchName(useJitter), false);
+        ConfigurationParameters configuration =
+            makeConfiguration({{"Platform/UseJitter", useJitter}});
+        ScriptedJitter jitter;
+        Platform platform(configuration, file, jitter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("interval " + number(c.interval));
+            const double expected = useJitter == "yes" ? c.stepsWithJitter : 1.0;
+            EXPECT_EQ(platform.jitterStepsPerRequest(c.interval), expected);
+        }
+        // Asking for the number of steps does not advance the jitter.
+        EXPECT_TRUE(jitter.requestedSteps.empty());
+    }
+}
+
 // Requests at 10, 5, 12 and 12. The one at 5 is answered with the pointing of time 10. The
 // generator is asked for steps measured from the last accepted request, starting from time 0.
 TEST_F(PlatformBehaviour, withJitterARequestIntoThePastGetsTheCurrentPointing) {
@@ -260,6 +289,10 @@
         Platform platform(configuration, hdf5File, jitter);
         // The heartbeat is the jitter time scale of 100 s divided by 20.
         EXPECT_EQ(platform.getHeartbeatInterval(), 5.0);
+        // 10 s are two such steps and 12 s start a third. Asking must draw no deviates, as the
+        // angles recorded afterwards are compared with the reference sequence from its start.
+        EXPECT_EQ(platform.jitterStepsPerRequest(10.0), 2.0);
+        EXPECT_EQ(platform.jitterStepsPerRequest(12.0), 3.0);
         for (double time : {0.0, 10.0, 20.0}) {
             platform.getPointingCoordinates(time);
         }
